The engine's record of known objects has a fixed size. Once it is full, registering a further object does nothing and says nothing. A later stray call on that object is then reported as a call on an unknown object, with a bare address instead of its interface and method, so the report blames the wrong thing.

Objects should be recorded however many there are, as long as there is memory for them. If one cannot be recorded, the run should report that at registration. Registering an address again must still replace its description.

The weak point is the last statement of stray_register_object. It appends an entry only while object_count is below MAX_OBJECTS, which is 128, and there is no else branch. A registration that finds the array full therefore returns exactly like one that succeeded. Neither the caller nor whoever reads the output learns that the object was dropped.

The damage shows later and somewhere else. stray_call scans the same array, leaves desc at NULL when no entry matches, and then reports a slot "of an unknown object" with its address. That wording is right for a pointer the engine never recorded, but here the engine did hand the object over together with its description. Whoever reads such a line will probably suspect a bad this pointer in the plug-in, when the real cause is a constant in the test engine. Naming the interface and method is the purpose of these stubs, so losing the name silently defeats them.

Take 129 different addresses registered in turn, followed by a stray call to slot 7 on the last one. Today the first 128 fill the array, the 129th fails the comparison 128 < 128 and is dropped, and the call is reported as slot 7 of an unknown object. With a table that starts at 32 entries and doubles, storage is allocated at the 1st registration and enlarged at the 33rd, 65th and 129th, when it reaches 256. The 129th object is stored like the others, so stray_call finds its description and no longer takes the unknown-object branch.

Raising MAX_OBJECTS would be the smallest remedy, but it only moves the point at which the same silent loss begins. Keeping the array and reporting when it is full would be honest, yet it would make a run complain about a limit that has nothing to do with the plug-in. Growing the storage with realloc removes the limit, and it needs only stdlib.h. I do not want a hash table either. A linear scan is what both functions do now, lookups in stray_call happen only for calls that are mistakes anyway, and the number of objects in a test engine is probably modest.

Allocation can fail, so that case needs an answer. The result of realloc has to go into a separate variable first, because assigning NULL straight to objects would lose every entry recorded so far. On failure the existing table and its capacity stay as they are, and the registration calls report with the interface name and the address. The complaint then appears at the registration, where the name is still at hand. I choose report over report_stop because the process is still in a sound state: the entries already recorded keep working, and a stray call on the missing object is still reported by address.

The search by address now exists twice, once in the registration and once in stray_call. Since both touch the storage I am replacing, I want one find_object that both use. The two loops differ slightly today: the registration stops at the first match, while stray_call runs to the end and keeps the last one. That makes no difference to the result, because the registration overwrites an existing entry instead of appending a second one, so an address occurs at most once.

Replacement must keep working and should not depend on free room. The lookup therefore comes before any attempt to grow, as it does now, and registering a known address again only changes its desc. It neither allocates nor can fail, even when the table is exactly full. A description that is NULL still leads stray_call to the unknown-object report, because it tests desc and not merely whether an entry exists.

Growing storage brings one new hazard: realloc may move the entries, so a pointer returned by find_object is good only until the next registration of a new object. Neither user is affected. The registration finishes with its pointer before it returns, and stray_call copies desc out at once. I still want a comment on the helper saying so, since a fixed array never had this property. The table is never freed, which suits a record that has to last as long as stray calls may be reported.

A test should register more than 128 distinct objects, make a stray call on the last one and check that the interface is named. It should make the same check on the first object, to show that entries survive the moves. Registering one of the early addresses again with another description, after the table has grown, should make the next report use the new name. An address that was never registered should still be reported as an unknown object. STRAY_CALL_CAN_RETURN is 0 on Windows, where a stray call stops the run, so several such calls in one process are practical only on the other platform.

@@ -1,5 +1,6 @@
 // Stray-slot stubs: one per slot number, each reporting the object it was called on.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "report.h"
 #include "slot_names.h"
@@ -8,7 +9,9 @@
 // pointer and its slot number has to be built into it. The stub hands both to stray_call, which
 // looks the object up among those stray_register_object recorded and reports the interface and
 // method by name. A call on an unrecorded object is still reported, by address.
-#define MAX_OBJECTS 128
+
+// How many objects the table of known objects has room for at first; it doubles when it is full.
+#define FIRST_CAPACITY 32
 
 struct known_object {
     const void* self;
@@ -17,22 +20,49 @@
     const struct interface_desc* desc;
 };
 
-static struct known_object objects[MAX_OBJECTS];
+// One entry per address, in allocated storage that is never freed: stray calls may be reported
+// until the run ends.
+static struct known_object* objects;
 static int object_count;
+static int object_capacity;
+
+// Returns the entry of the object at self, or NULL if it is not recorded. The entry may move when
+// another object is registered, so the pointer must not be kept.
+static struct known_object* find_object(const void* self) {
+    for (int i = 0; i < object_count; ++i)
+        if (objects[i].self == self) return &objects[i];
+    return NULL;
+}
+
+// Makes room for one more entry. Without the memory for it, returns false and leaves the table
+// as it was.
+static bool reserve_object(void) {
+    if (object_count < object_capacity) return true;
+    int capacity = object_capacity ? 2 * object_capacity : FIRST_CAPACITY;
+    struct known_object* grown = realloc(objects, (size_t)capacity * sizeof(*grown));
+    if (!grown) return false;
+    objects = grown;
+    object_capacity = capacity;
+    return true;
+}
 
 void stray_register_object(const void* self, const struct interface_desc* desc) {
-    for (int i = 0; i < object_count; ++i)
-        if (objects[i].self == self) {
-            objects[i].desc = desc;
-            return;
-        }
-    if (object_count < MAX_OBJECTS) objects[object_count++] = (struct known_object){self, desc};
+    struct known_object* known = find_object(self);
+    if (known) {
+        known->desc = desc;
+        return;
+    }
+    if (!reserve_object()) {
+        // Reported here, because a stray call on this object can only give its address.
+        report("no memory to record the %s object %p for stray calls", desc->name, self);
+        return;
+    }
+    objects[object_count++] = (struct known_object){self, desc};
 }
 
 static intptr_t stray_call(const void* self, int slot) {
-    const struct interface_desc* desc = NULL;
-    for (int i = 0; i < object_count; ++i)
-        if (objects[i].self == self) desc = objects[i].desc;
+    const struct known_object* known = find_object(self);
+    const struct interface_desc* desc = known ? known->desc : NULL;
     if (!desc)
         report("stray call: slot %d of an unknown object %p", slot, self);
     else if (slot < desc->slot_count && desc->slot_names[slot])
